A message box that is told not to close on a screen resize, with setCloseOnScreenResize(false), stays open but does not adapt to the new screen. Its window keeps its old coordinates and is only pushed back inside the screen, so it ends up off-centre after the screen grows or shrinks. A modal box also goes on covering an area of the old size. An open box should keep its window in the same position relative to the screen centre, as far as the screen allows, and a modal box should cover the new screen. Boxes that close on a resize should behave as before.

OnPostRender deals with a changed screen size in two ways today. It passes the window's rectangle through limitRect against the root's rectangle after each frame, and it sets screenResized when closeOnScreenResize is on and the driver's size differs from initialScreenSize. When closeOnScreenResize is off, only the limitRect step remains. That step knows nothing about where the window was meant to be; it only moves the window inside the root if it sticks out.

Take a screen of 1920 by 1080 with a centred window at (480, 270) to (1440, 810), and let the screen shrink to 1280 by 720. Once the root has the new size, limitRect shifts the window left by 160 and up by 90, to (320, 180) to (1280, 720), which is the lower right corner. Growing is no better. A window at (320, 180) to (960, 540), centred on 1280 by 720, already lies inside a 1920 by 1080 root, so limitRect leaves it there, towards the upper left.

The box's own rectangle has the same problem. The constructor gives a modal box the whole screen as its rectangle and a box that is not modal an empty one, and OnPostRender never updates either. After a resize, a modal box therefore still has the old screen's dimensions. I do not claim that clicks get past it, because that depends on the engine's hit testing, but anything that reads the box's rectangle gets a stale answer.

I want to move the window by the difference between the new and the old screen centre, before limitRect runs. In the shrinking example the centre goes from (960, 540) to (640, 360), so the window moves by (-320, -180) to (160, 90) to (1120, 630), which is centred again. In the growing example it moves by (320, 180) to (640, 360) to (1280, 720). The screenSize member can hold the size that the window was last placed for. initialScreenSize has to stay untouched, because the closing check compares against it.

Setting the window to the exact centre would be simpler, but it would discard the position of a window that has been moved, and the present comment expects that a window can be moved. Shifting by the centre difference keeps its offset instead. Laying the whole box out again would also adapt the text wrapping and the button sizes, but that needs the original text and the size fractions after construction, and it is a much larger change. The window therefore keeps its size, except where limitRect has to shrink it for a screen that is too small.

To tell whether the box is modal, I can compare the window's parent with the box, because the engine puts a modal screen element between the two when addWindow is asked for a modal window. Checking for an empty rectangle would also work at first, but a modal box that had once followed a screen of size 0 by 0 would then look like one that is not modal. The full-screen rectangle is now needed in the constructor as well as in OnPostRender, so one small helper should build it for both.

The shift must happen once per size change, so screenSize has to be updated together with it; otherwise the window would drift a little further after each frame. It must also depend on closeOnScreenResize being off, so a box that is about to close does not jump first. Since this runs after rendering, the window probably appears in its old place for one frame. NotificationBox uses the same OnPositive and OnNegative, so it probably derives from CMBox, and I still have to check whether it turns closing off and places its window itself.

A test should turn closing off, change the screen size in both directions, and check the window rectangle after a rendered frame and again after a second frame, which must not move it. It should also check that a modal box's rectangle matches the new screen while that of a box that is not modal stays empty, and that a window moved off-centre keeps its offset when there is room. With closing left on, the window must only be limited as it is today, and the next event that gets through must still close the box.

@@ -2,9 +2,10 @@
  * Measures the text and captions, sizes a window around them and turns clicks, the Back key or a
  * screen change into at most one answer. The constructor does the whole layout once and hands the
  * box to the GUI root. Button clicks travel up to OnEvent, which calls OnPositive or OnNegative,
- * and both end in answer. OnPostRender only notes a changed screen size; the next event that gets
- * through OnEvent acts on it through close. After an answer the box may be gone, so callers must
- * not use it again.
+ * and both end in answer. When the screen size changes, OnPostRender depends on
+ * closeOnScreenResize: if it is set, the change is only noted, and the next event that gets through
+ * OnEvent acts on it through close; if not, the box stays open and follows the new size. After an
+ * answer the box may be gone, so callers must not use it again.
  */
 #include "gui/widgets/CMBox.h"
 
@@ -34,6 +35,16 @@
 // the device is checked.
 core::dimension2d<u32> screenSizeOf(IrrlichtDevice* device) {
     return device ? device->getVideoDriver()->getScreenSize() : core::dimension2d<u32>(0, 0);
+}
+
+// The whole screen, which is the area a modal box covers.
+core::rect<s32> screenRectOf(const core::dimension2d<u32>& size) {
+    return core::rect<s32>(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
+}
+
+// The point the constructor centres the window on, rounded down for odd sizes as it is there.
+core::vector2d<s32> screenCentreOf(const core::dimension2d<u32>& size) {
+    return core::vector2d<s32>(static_cast<s32>(size.Width / 2), static_cast<s32>(size.Height / 2));
 }
 
 s32 textWidthOf(gui::IGUIFont* font, const std::wstring& text) {
@@ -73,8 +84,7 @@
              const wchar_t* positiveCaption, const wchar_t* negativeCaption, int positiveId, int negativeId,
              bool modal, gui::EGUI_ALIGNMENT alignX, gui::EGUI_ALIGNMENT alignY)
     : gui::IGUIElement(gui::EGUIET_ELEMENT, device ? device->getGUIEnvironment() : nullptr, nullptr, -1,
-                       modal ? core::rect<s32>(0, 0, screenSizeOf(device).Width, screenSizeOf(device).Height)
-                             : core::rect<s32>(0, 0, 0, 0)),
+                       modal ? screenRectOf(screenSizeOf(device)) : core::rect<s32>(0, 0, 0, 0)),
       initialScreenSize(screenSizeOf(device)),
       screenSize(screenSizeOf(device)) {
     // The window, buttons, environment and driver stay null on this path, so the other methods
@@ -253,15 +263,26 @@
 void CMBox::OnPostRender(u32 timeMs) {
     gui::IGUIElement::OnPostRender(timeMs);
     if (!environment) return;
+    const core::dimension2d<u32> currentSize = driver->getScreenSize();
     if (window) {
+        core::rect<s32> place = window->getRelativePosition();
+        if (!closeOnScreenResize && currentSize != screenSize) {
+            // The engine puts a modal screen between the box and a modal window. Only then does
+            // the box itself cover the screen; otherwise its rectangle stays empty.
+            if (window->getParent() != this) setRelativePosition(screenRectOf(currentSize));
+            // Moving along with the centre keeps a centred window centred, and one that has been
+            // moved at its distance from the centre.
+            place = place + (screenCentreOf(currentSize) - screenCentreOf(screenSize));
+            // The size the window is now placed for, so the next frame does not move it again.
+            screenSize = currentSize;
+        }
         // Repeated after each frame, so the limit also applies once the window has been moved or
         // the root has changed size.
-        window->setRelativePosition(
-            limitRect(window->getRelativePosition(), environment->getRootGUIElement()->getRelativePosition()));
+        window->setRelativePosition(limitRect(place, environment->getRootGUIElement()->getRelativePosition()));
     }
     // Only noted here, because removing the box now would change the parent's list of children
     // while the parent is walking it. The flag stays set even if the old size returns.
-    if (closeOnScreenResize && driver->getScreenSize() != initialScreenSize) screenResized = true;
+    if (closeOnScreenResize && currentSize != initialScreenSize) screenResized = true;
 }
 
 void bringToFrontRecursive(gui::IGUIElement* element) {
